MenuTextSetFocus should take the user to another viewer window that is still open, but it trusts the window list too far. If another viewer lies above the one that asks, that other viewer is passed over and the command can choose the asking window. A viewer listed twice counts as two. A viewer that closes while the command waits for the rotation file can still be chosen, so the keystroke is wasted. Handle these three cases. When no other viewer is open, leave the saved rotation and its position untouched. The recorded window lists stay as enumerated.

MenuTextSetFocusClick copies the filtered list of viewer windows into st.StrListWindowHwnd and returns when that list has fewer than two entries. It then takes the lock on the rotation file and passes the same list to vorn::nextViewerWindow. Nothing happens to the list between the enumeration and the choice, so any oddity in it goes straight into the rotation.

The contract of nextViewerWindow is precise about its second argument. It wants the handles of the viewer windows now open, top first, and entry 0 has to be the viewer that asks, because entry 0 is never chosen. The enumeration supplies only the first half of that. It gives the windows from the top of the stack down, and the asking viewer comes first only if nothing of the same kind lies above it.

Usually the window with the keyboard focus is also the topmost one, which is why the assumption mostly holds. It fails when the user keeps another viewer always on top, or when the window manager gives focus without raising. Say this viewer has handle 100 and a second viewer with handle 200 is kept above it. The list is then "200", "100". Today 200 is taken for the viewer that asks and is ruled out, so the one remaining candidate is 100, the window the user is already in.

The second oddity is repetition. A window enters the filtered list once for each title test it passes, so one viewer can probably occupy two entries. With a single viewer open and listed as "100", "100", the size check sees 2 and lets the command continue, although there is nowhere to go. With several viewers, a repeated handle would also give one window more than its share of turns.

The third case is about time. The list is made before the lock is taken, and viewers take turns on that lock, so the command may wait. A viewer that closes during the wait is still in the list. If its handle is the one chosen, the command aims at a window that no longer exists, and the user has to invoke the command again to get anywhere.

All three have the same cause: the raw enumeration is used as if it were the rotation's view of the open viewers. I therefore derive a separate list, viewers, and use it for both the size check and the call. A small helper, rotationOrder, puts the asking viewer's handle first and then appends the others in stacking order, skipping any handle already taken. For "200", "100" with this viewer at 100 it gives "100", "200", and 200 becomes the only candidate. For "100", "100" it gives one entry, and the command returns before it touches the lock.

The asking viewer is identified by form_.widget()->winId(), turned into text with vorn::handleText. That function writes handles in the form the window lists use, signed 32-bit decimal, so comparing the texts is enough, even for a handle whose top bit is set. Comparing numbers would mean parsing every entry for no gain.

It is possible that the list does not contain the asking viewer, for example because its title passes none of the tests. I could insert its handle regardless, but that would enter a window into the rotation that the enumeration did not select. I keep the present reading there: the first entry stands for the viewer that asks. The helper only moves a handle that is already listed, so that situation behaves as it does now, apart from the removal of repeats.

For viewers that close during the wait, I considered moving the whole enumeration inside the lock. That would make even a lone viewer take the lock on the rotation file just to learn that it has nothing to do, and it would hold up the other viewers while the desktop is listed. Keeping the enumeration where it is and asking about the few listed viewers once the lock is held is cheaper, because WindowSystem::exists costs one request per window, however crowded the desktop is.

A window is dropped only when exists answers false. An empty answer means that the window system could not be asked, and its interface says that callers must not treat that as a window having gone, so such an entry stays. The first entry is not checked. It is either this viewer, which is plainly alive, or the stand-in for it, and removing the stand-in would promote another viewer to the position that is never chosen.

Take viewers 100, 200 and 300 with 100 asking, and let 200 close while the command waits. Today nextViewerWindow receives all three and may return 200. With the check it receives "100", "300" and can only return 300. If 300 has closed as well, only "100" is left. The function then returns nullopt, as its contract says for fewer than two viewers, and the existing early return leaves the saved rotation and Index alone. No extra size check is needed after the wait.

I leave st.StrListWindowName and st.StrListWindowHwnd as the enumeration filled them. They are parallel lists in the state record, and reordering or shortening only the handles would break the pairing of names and handles. A local list avoids this and keeps the correction with the one command that needs it. The enumeration rules are also better left alone, since the logic library documents the one-entry-per-test behaviour as its own.

A small window remains in which a viewer closes after the check and before it is activated. No check can remove that race entirely, but it no longer includes the wait for the lock. One thing still has to be checked: whether a repeated handle already stored in the rotation file survives inside nextViewerWindow. It probably compares the saved entries with the current ones, and that belongs to its own rules and tests.

Tests should pin down the order first: with a fake window system that lists another viewer above the asking one, the other viewer is activated. A lone viewer listed twice should activate nothing and leave the rotation file and Index unchanged. For the closing viewer, a fake whose exists returns false for a handle it has just listed is enough to show that the next viewer is taken. The same fake returning an empty answer should show that the listed viewer is still eligible.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "common/Dialogs.h"
 #include "common/MainWindowView.h"
@@ -19,6 +21,46 @@
 
 namespace vornui {
 
+namespace {
+
+bool holds(const vorn::StringList& handles, const std::u16string& handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The viewer windows as the rotation takes them: the viewer that asks (`self`) first,
+// then the others from the top of the stack down, each once. `listed` is the filtered
+// window list. It follows the stack, where another viewer may lie above the one that
+// asks, and it holds a window once per test passed. Where it lacks `self`, its first
+// entry stands for the viewer that asks.
+vorn::StringList rotationOrder(const std::u16string& self, const vorn::StringList& listed) {
+    vorn::StringList viewers;
+    if (holds(listed, self)) {
+        viewers.push_back(self);
+    }
+    for (const std::u16string& handle : listed) {
+        if (!holds(viewers, handle)) {
+            viewers.push_back(handle);
+        }
+    }
+    return viewers;
+}
+
+// Takes out the viewers that closed since they were listed. The first entry is the
+// viewer that asks and stays: without it another one would take the place that is
+// never chosen. Unable to look is not the same as gone: such a viewer stays too.
+void dropClosedViewers(vorn::StringList& viewers) {
+    if (viewers.empty()) {
+        return;
+    }
+    const auto closed = [](const std::u16string& handle) {
+        const auto h = vorn::parseHandleText(handle);
+        return h.has_value() && windowSystem().exists(*h) == false;
+    };
+    viewers.erase(std::remove_if(viewers.begin() + 1, viewers.end(), closed), viewers.end());
+}
+
+}  // namespace
+
 FilerCommands::FilerCommands(MainWindowView& form, QTimer& watch)
     : QObject(form.widget()), form_(form), watch_(watch) {}
 
@@ -153,17 +195,24 @@
     enumerateWindows(true);
     st.StrListWindowName = st.StrListWindowName2;
     st.StrListWindowHwnd = st.StrListWindowHwnd2;
-    if (st.StrListWindowHwnd.size() < 2) {
+    // The state keeps the lists as enumerated, names and handles in step; the rotation
+    // gets its own list.
+    const auto self = static_cast<std::uint32_t>(form_.widget()->winId());
+    vorn::StringList viewers = rotationOrder(vorn::handleText(self), st.StrListWindowHwnd);
+    if (viewers.size() < 2) {
         return;
     }
     std::u16string chosen;
     {
         // The rotation and its position are one read-modify-write: viewers take turns.
         const vorn::SideFileLock lock(vorn::followLinks(vorn::rotationFilePath()));
+        // Waiting for the turn takes time, and a viewer may have closed meanwhile. With
+        // no other viewer left there is no step, and nothing is written.
+        dropClosedViewers(viewers);
         const vorn::IniFile ini(vorn::settingsFilePath());
         const auto step = vorn::nextViewerWindow(
             vorn::readStringListFile(vorn::rotationFilePath()).value_or(vorn::StringList{}),
-            st.StrListWindowHwnd, ini.read(vorn::keys::OlviFMText::Index));
+            viewers, ini.read(vorn::keys::OlviFMText::Index));
         if (!step) {
             return;
         }
